The tests of the general settings look at the choice of player mostly from one side. The shared sample values always carry mode 1 and the same melody, so a save that puts the desk back on the mode 0 player goes unchecked. Also missing are a melody preview in mode 0 while mode 1 is the saved one, and leaving the window while a preview is sounding. Please cover both directions for saving, previewing and leaving, and make sure that the player that was not chosen stays out of it. The existing checks must keep their meaning.

The fixture's helper valores builds the ValoresGenerales that a test hands to GuardarConfigGeneral. It takes the main font size as its single parameter and fixes the rest: TipoReproAudio is 1 and Melodia is telefon2.wav. A test that wants another mode has to overwrite the field by hand after the call. As it stands, the helper steers saves towards the mode 1 player.

This matters because the subject of these tests is a choice between two players. If the program sent every alert to the second player after a save, a test that saves only mode 1 would still pass. The mistake becomes visible once a save asks for mode 0 on a desk that was in mode 1, and the first player is expected to record the play.

I let valores accept the mode and the melody as two further parameters with defaults of 1 and telefon2.wav. A call such as valores("12") then gives exactly the same values as today, so the current tests need no change. The new call valores("12", 0, "bolero.wav") gives TipoReproAudio 0 and Melodia bolero.wav, while the list size, the volume and the minimise flag keep their fixed values. I prefer this to setting fields in the test body, because the call itself then shows what the test is about.

The new save test begins with TipoReproAudio at 1 and telefon2.wav as the melody, both different from what it saves. That difference is important: ModuloPrincipal starts in mode 0, so a test that saved 0 over 0 would pass even if the save ignored the field. After the save I check the two variables, the piece of the request that carries mode and melody, and the next alert. For this input the request must contain tiporeproaudio=0 directly followed by melodiapednuevo=bolero%2Ewav, with the dot encoded.

I check a fragment of that request and not the whole URL. The complete URL with its parameter order is best pinned in one place, and repeating it would make two tests fail for one unrelated reason. The fragment holds the two values that this test varies, plus their order relative to each other.

The existing save test already expects one play of telefon2.wav on the second player. It does not say that the first player stays silent, so an alert sent to both players would pass. One more expectation on the mci register closes that hole. The existing preview test has a similar gap: its comment says that the stop does not go to mode 0, but the check next to it reads only wmp. There I add the same expectation on mci right after the stop.

The preview needs its own mirrored test. The saved mode is 1 with corneta.mp3, and the preview plays telefon2.wav in mode 0. I expect the first player to record exactly one play of that file, and the saved mode and the prepared melody to be back immediately. The stop is then requested with mode 1 and bolero.wav as arguments, so that it can be right only if PruebaMelodia uses what it remembered. With these inputs the second entry in mci must be a stop of telefon2.wav.

After that stop, I let the alert ring once and expect the second player's last call to be a play of corneta.mp3. This is the outcome the user of the desk cares about: trying a melody in one mode leaves the real alert in the other. I considered ringing the alert while the preview still sounds, but then the test would also depend on how an alert and the flag for music played by hand interact, which is a separate question. While the preview sounds, I check the saved mode and RutaMelodia instead.

For the player that was not chosen in the two preview tests with a saved mode of 1, I filter its calls by the previewed file name instead of requiring an empty register. Going back to a saved mode 1 could reasonably touch the media player's volume, and a volume call would not be a fault here. A play or a stop of the previewed file would be one, and the filter catches both because the recorder writes the path in those lines.

Leaving the window is covered today for music started from the menu, where the first player gets the stop. Leaving while a preview sounds is the other half of detenerSiSuena, whose contract is to stop in the mode and with the melody of the last preview. I write that test as a loop over modes 0 and 1, with the saved mode always the opposite one. For mode 1 the saved mode is 0, and the stop of bolero.wav must be the second entry in wmp; for mode 0 the roles are swapped.

Each pass clears both registers and makes a fresh PruebaMelodia, so nothing remembered from one mode can help the other. The loop also leaves twice. After the first exit musicaSonando is false, so the second exit should leave the number of recorded calls as it was. I compare that number before and after the second exit, which states the rule without assuming more about how many calls a stop makes.

The melodies in the new tests are limited to corneta.mp3, telefon2.wav and bolero.wav. A missing melody falls back to corneta.mp3 silently, so an unavailable name would turn a routing test into a confusing failure about paths. The existing expectations already rely on the files I use, and they probably lie in the folder that the fixture sets. The comment at the top of the tests also gains a sentence saying that both directions are exercised, since that is now part of how the registers are used.

@@ -5,7 +5,8 @@
  * fixture gives the module an establishment, a melody folder and a default "OK" reply. It also
  * installs two recording players whose shared Registro objects keep every call they receive. The
  * tests read those registers to tell whether the mode 0 player or the mode 1 player handled a play
- * or a stop.
+ * or a stop. Saving, previewing and leaving are tried in both directions: mode 1 chosen over a
+ * saved mode 0, and mode 0 chosen over a saved mode 1.
  */
 #include "common/Entorno.h"
 #include "common/NumeroDeError.h"
@@ -37,13 +38,15 @@
         e.m.sonido().setReproductores(std::make_unique<ReproductorGrabador>(mci),
                                       std::make_unique<ReproductorGrabador>(wmp));
     }
-    // Valid values for every field except the main size, which each test passes in.
-    static ValoresGenerales valores(const QString& principal) {
+    // Valid values for every field except the main size, which each test passes in. A test about
+    // the players can also choose the mode and the melody.
+    static ValoresGenerales valores(const QString& principal, qint16 tipo = 1,
+                                    const QString& melodia = "telefon2.wav") {
         ValoresGenerales v;
         v.TamannoFuentePrinc = principal;
         v.TamannoFuenteListasCheck = QStringLiteral("11");
-        v.TipoReproAudio = 1;
-        v.Melodia = QStringLiteral("telefon2.wav");
+        v.TipoReproAudio = tipo;
+        v.Melodia = melodia;
         v.Volumen = 35;
         v.MinimizarTrasResp = true;
         return v;
@@ -109,6 +112,23 @@
     // The second player records the call because TipoReproAudio is now 1.
     ASSERT_EQ(wmp->llamadas.size(), 1);
     EXPECT_TRUE(wmp->llamadas[0].endsWith(QStringLiteral("telefon2.wav")));
+    EXPECT_TRUE(mci->llamadas.isEmpty());
+}
+
+TEST_F(AjustesGenerales_, GuardarElModo0DevuelveLaAlertaAlPrimerReproductor) {
+    // Both saved values differ from the ones the window brings.
+    e.m.TipoReproAudio = 1;
+    e.m.MelodiaPedNuevo = QStringLiteral("telefon2.wav");
+    ASSERT_TRUE(ag::GuardarConfigGeneral(e.m, valores("12", 0, "bolero.wav")));
+    ASSERT_EQ(e.canales.directo->urls.size(), 1);
+    EXPECT_TRUE(e.canales.directo->urls[0].contains(
+        "&tiporeproaudio=0&melodiapednuevo=bolero%2Ewav&"));
+    EXPECT_EQ(e.m.TipoReproAudio, 0);
+    EXPECT_EQ(e.m.MelodiaPedNuevo, QStringLiteral("bolero.wav"));
+    e.m.sonido().ReproducirSonido();
+    ASSERT_EQ(mci->llamadas.size(), 1);
+    EXPECT_EQ(mci->llamadas[0], "reproducir " + e.m.CarpetaAplicacion + "/bolero.wav");
+    EXPECT_TRUE(wmp->llamadas.isEmpty());
 }
 
 TEST_F(AjustesGenerales_, UnTamannoDeListasQueNoEsNumeroFallaTrasTomarElPrincipal) {
@@ -141,6 +161,7 @@
     // The stop goes to the second player with bolero.wav, remembered from the start, not to mode 0
     // and sirena.mp3 as passed now.
     EXPECT_EQ(wmp->llamadas.value(1), "detener " + e.m.CarpetaAplicacion + bolero);
+    EXPECT_TRUE(mci->llamadas.isEmpty());
     EXPECT_FALSE(e.m.sonido().musicaSonando());
     EXPECT_EQ(e.m.TipoReproAudio, 0);
     EXPECT_EQ(e.m.MelodiaPedNuevo, QStringLiteral("corneta.mp3"));
@@ -149,6 +170,30 @@
               QStringLiteral("Play"));
     // Even with nothing playing, this call reaches the mode 0 player once.
     EXPECT_EQ(mci->llamadas.size(), 1);
+}
+
+TEST_F(AjustesGenerales_, LaPruebaEnModo0RespetaElModo1Guardado) {
+    e.m.TipoReproAudio = 1;
+    PruebaMelodia prueba(e.m);
+    EXPECT_EQ(prueba.alternar(QStringLiteral("Play"), 0, QStringLiteral("telefon2.wav")),
+              QStringLiteral("Stop"));
+    const QString telefono = QStringLiteral("/telefon2.wav");
+    EXPECT_EQ(mci->llamadas, QStringList{"reproducir " + e.m.CarpetaAplicacion + telefono});
+    EXPECT_EQ(e.m.TipoReproAudio, 1);
+    EXPECT_TRUE(e.m.sonido().RutaMelodia().endsWith(QStringLiteral("corneta.mp3")));
+
+    // The stop names the previewed melody on the first player, not the values passed now.
+    EXPECT_EQ(prueba.alternar(QStringLiteral("Stop"), 1, QStringLiteral("bolero.wav")),
+              QStringLiteral("Play"));
+    EXPECT_EQ(mci->llamadas.value(1), "detener " + e.m.CarpetaAplicacion + telefono);
+    EXPECT_FALSE(e.m.sonido().musicaSonando());
+    // The second player neither started nor stopped the previewed file.
+    EXPECT_TRUE(wmp->llamadas.filter(telefono).isEmpty());
+
+    // The next alert rings with the saved melody, through the player of the saved mode.
+    e.m.sonido().ReproducirSonido();
+    ASSERT_FALSE(wmp->llamadas.isEmpty());
+    EXPECT_EQ(wmp->llamadas.last(), "reproducir " + e.m.CarpetaAplicacion + "/corneta.mp3");
 }
 
 TEST_F(AjustesGenerales_, SalirParaLaMusicaDelMenuEnElModoDeLaPrueba) {
@@ -169,3 +214,29 @@
     EXPECT_TRUE(mci->llamadas[1].startsWith(QStringLiteral("detener ")));
     EXPECT_EQ(e.m.MelodiaPedNuevo, QStringLiteral("corneta.mp3"));
 }
+
+TEST_F(AjustesGenerales_, SalirDuranteLaPruebaParaElReproductorDeLaPrueba) {
+    const QString bolero = QStringLiteral("/bolero.wav");
+    for (const qint16 modo : {qint16(0), qint16(1)}) {
+        // The saved mode is always the other one.
+        const qint16 guardado = modo == 1 ? 0 : 1;
+        e.m.TipoReproAudio = guardado;
+        mci->llamadas.clear();
+        wmp->llamadas.clear();
+        const auto& elegido = modo == 1 ? wmp : mci;
+        const auto& otro = modo == 1 ? mci : wmp;
+
+        PruebaMelodia prueba(e.m);
+        prueba.alternar(QStringLiteral("Play"), modo, QStringLiteral("bolero.wav"));
+        prueba.detenerSiSuena();
+        EXPECT_EQ(elegido->llamadas.value(1), "detener " + e.m.CarpetaAplicacion + bolero) << modo;
+        EXPECT_TRUE(otro->llamadas.filter(bolero).isEmpty()) << modo;
+        EXPECT_FALSE(e.m.sonido().musicaSonando()) << modo;
+        EXPECT_EQ(e.m.TipoReproAudio, guardado);
+
+        // Nothing plays any more, so leaving again stops nothing.
+        const auto llamadas = elegido->llamadas.size();
+        prueba.detenerSiSuena();
+        EXPECT_EQ(elegido->llamadas.size(), llamadas) << modo;
+    }
+}
